When the window's surface is smaller than its widget, for example after the user drags the frame of a resizable window larger, the strip beyond the surface is never painted, although the widget tells Qt that it paints everything itself. Stale or random pixels can show there. That strip should be black, as the whole window already is when there is no surface.

The constructor of TQtWindowWidget sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt clears nothing before paintEvent runs. The comment above it promises that paintEvent covers every pixel it is asked for. The present code keeps that promise in the no-surface case: if surface is null or Empty(), it fills Event->rect() with black and returns. A surface that has some pixels, but fewer than the widget, skips that branch entirely and goes straight to the copy. The copy can only supply pixels that the bitmap holds, so the rest of the request stays as the backing store left it.

This state is reachable. THostWindowParams has Resizable set by default, and THostWindowEvents has no call that tells the form about a new widget size, so a window enlarged by its frame probably keeps its old surface. Take a surface of 200x100 in a widget grown to 300x100, with a request for the whole widget. Today the test on surface is false, no fill happens, and the 100x100 area starting at (200,0) keeps undefined content. With the change, covered is (0,0) of 200x100, subtracting it from Event->region() leaves exactly that right-hand area, and it becomes black before the copy.

I treat the missing surface as the extreme case of the same rule instead of adding a second branch. With a null surface, covered is an empty QRect, and with an Empty() bitmap it has a zero width or height. In both cases the subtraction leaves the whole request, which is filled black, and the method returns as before. The early return now asks whether the request overlaps covered at all, so a request for only (250,0) of 50x100 in the example is filled and finished without building an image.

Filling all of Event->rect() with black before every copy would be simpler, but it would write each surface pixel twice on every ordinary repaint. Putting Qt's background clearing back would have a similar cost and would bring in the palette's colour where the window otherwise uses black. Subtracting regions costs next to nothing when the surface fits, because the remainder is then empty and the loop has no rectangles to fill. The copy that follows can stay as it is: QPainter trims a source rectangle that runs past the image, along with its target, so it should not disturb the black strip. This is worth confirming at a device ratio above 1 too, where covered is still in logical pixels, the same units as the request.

The constructor's comment has to change as well, since it mentions black only for a missing surface. A test should give the window a surface narrower and shorter than its widget, grab the widget, and check that pixels inside the surface keep their colours while those just past its right and bottom edges are black. A null surface should still give an entirely black widget, and a surface of the widget's exact size should show no black of its own making.

@@ -109,8 +109,8 @@
 // The widget itself: events in, the surface out.
 class TQtWindowWidget : public QWidget {
 public:
-    // paintEvent covers every pixel it is asked for, filling with black when there is no surface,
-    // so Qt need not clear first. Mouse tracking reports moves with no button held, and
+    // paintEvent covers every pixel it is asked for, filling with black wherever the surface has
+    // no pixels, so Qt need not clear first. Mouse tracking reports moves with no button held, and
     // StrongFocus lets both clicks and Tab give the window the keys.
     explicit TQtWindowWidget(TQtWindow& Window) : FWindow(Window) {
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -136,10 +136,19 @@
             FWindow.Events().HostPaint(ToTRegion(dirty));
         const TBitmap* surface = FWindow.Surface();
         QPainter painter(this);
-        if (surface == nullptr || surface->Empty()) {
-            painter.fillRect(Event->rect(), Qt::black);
+        // The surface can be smaller than the widget, as when the user has dragged the frame of
+        // a resizable window larger. With no surface, or an empty one, nothing is covered.
+        const QRect covered =
+            surface != nullptr ? QRect(0, 0, surface->Width(), surface->Height()) : QRect();
+        // Qt clears nothing behind this widget, so the part of the request beyond the surface is
+        // filled here: with a surface of 200x100 in a widget of 300x100, a request for the whole
+        // widget fills the rectangle (200,0) of 100x100.
+        const QRegion uncovered = Event->region() - covered;
+        for (const QRect& rect : uncovered)
+            painter.fillRect(rect, Qt::black);
+        // A request that lies wholly beyond the surface has nothing to copy.
+        if ((Event->region() & covered).isEmpty())
             return;
-        }
         // The surface's rows are blue, green, red, unused: RGB32 on this byte order.
         if (const TBitmap* device = FWindow.ShownDeviceSurface()) {
             // One device surface pixel is one pixel of the screen.
